When a date is rejected because its year lies outside the chosen calendar's range, the message gives only that calendar's range. A common cause is probably a year meant for another calendar, such as a Jewish year given as Gregorian. The message should also name the other calendars that do have the year, with their ranges, so the user can see the likely mix-up. Which dates are accepted must not change.

CheckDate compares request.year with Calc::MinYear[cal] and Calc::MaxYear[cal] and throws a UsageError that names the year, that range and the calendar. This is correct, but it only helps a user who picked the right calendar and mistyped the year. If the year is right and the calendar is wrong, the message says nothing about where the year would fit. The engine has the answer at that moment, because MinYear and MaxYear have an entry for each of the four calendars.

I want the rejection to end with the calendars whose range does hold the year. The inclusive test moves into a small predicate, HasYear, which both the check and the search for other calendars use, so the two cannot disagree about a boundary year. The wording "range of the calendar" also moves into one helper, because it now appears for the rejected calendar and for each calendar that fits. I prefer stating ranges to guessing one intended calendar: the ranges can overlap, and the number alone cannot show which calendar was meant. Converting under another calendar automatically would be worse, since the user would get an answer to a question they did not ask.

The real limits come from the engine's tables, so I use assumed ones for an example. Suppose the Gregorian range is 1583..4000, the Julian and Moslem ranges both end at 4000 and the Jewish range is 1..7000. Gregorian year 5784 then gives "year 5784 is outside 1583..4000 of the " and the calendar's name today. With the change, the same text continues with ", but inside 1..7000 of the " and the name of the Jewish calendar. Year 99999 fits none of the assumed ranges, so its message stays exactly as it is now.

The loop runs from Calc::Julian to Calc::Moslem and needs no exception for the requested calendar, because it is only reached when that calendar has already failed the same predicate. If several calendars fit, they follow in CalendarId order, separated by commas. The condition for throwing is the same comparison as before, so the set of accepted years does not move, and the exception type is still UsageError. The visible difference is the longer text. Its beginning is unchanged, but anything that compares the complete message for a year that fits elsewhere would notice, and that still has to be checked.

A test should start the engine and take its limits from Calc::MinYear and Calc::MaxYear rather than fixed numbers. It should pin down that a year outside the requested calendar but inside another names that other calendar with its range, and that a year beyond every range gets no addition. It should also confirm that MinYear and MaxYear of each calendar are still accepted, since the comparison now sits in HasYear.

@@ -24,6 +24,28 @@
     return std::to_string(first) + ".." + std::to_string(last);
 }
 
+// Both bounds are inclusive.
+bool HasYear(int16_t cal, int32_t year) {
+    return year >= Calc::MinYear[cal] && year <= Calc::MaxYear[cal];
+}
+
+std::string YearRange(int16_t cal) {
+    return Range(Calc::MinYear[cal], Calc::MaxYear[cal]) + " of the " + Texts::CalendarNames[cal];
+}
+
+// The end of the message about a year its calendar does not have: the calendars that do have it,
+// in the order of their ids. Empty when there are none.
+std::string CalendarsWithYear(int32_t year) {
+    std::string text;
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        if (HasYear(cal, year)) {
+            text += text.empty() ? ", but inside " : ", ";
+            text += YearRange(cal);
+        }
+    }
+    return text;
+}
+
 // Every admissible day of every calendar: the Jewish range spans the others.
 void CheckJulianDay(int32_t jd, const char *what) {
     const int32_t first = Calc::MinJD[Calc::Jewish];
@@ -42,9 +64,10 @@
 void CheckDate(const Request &request) {
     const int16_t cal = request.calendar;
     const std::string &name = Texts::CalendarNames[cal];
-    if (request.year < Calc::MinYear[cal] || request.year > Calc::MaxYear[cal]) {
+    if (!HasYear(cal, request.year)) {
+        // The year may be right and the calendar wrong, so the message also says where it fits.
         throw UsageError("year " + std::to_string(request.year) + " is outside " +
-                         Range(Calc::MinYear[cal], Calc::MaxYear[cal]) + " of the " + name);
+                         YearRange(cal) + CalendarsWithYear(request.year));
     }
     // Only the Jewish calendar has a thirteenth month; in a common year the
     // engine turns it into Elul.
